A command typed into the New User window can be any length, but the settings store hands back at most 2047 characters of a value. Pressing OK with a longer command still goes through the confirm step, so the program line later comes back cut short without any warning. When an enabled edit box holds such a command, OK should say which program it is and what the limit is, save nothing, leave the window open and put the focus in that box. Commands that fit, and text in disabled boxes, should go through as they do today.

BitBtn1Click builds a WindowEntries and a WindowConfirmHost and passes them straight to RunConfirmStep. Nothing in the handler looks at the commands first. TEdit sets no length limit, while ProfileStore::Read promises at most 2047 characters of a value. A longer command is therefore accepted at OK and comes back shortened when the settings file is read. The user learns nothing at the one moment when a correction would be easy, because the confirm step goes on to its closing message and its quit request.

The check belongs in BitBtn1Click, ahead of the adapters. Once RunConfirmStep starts, it writes the first-run flag and the slots one after another, so a refusal halfway through would leave a partly written setup. Stopping before the call means that no write has happened, the closing message has not appeared and no quit request has been issued. The window simply stays up with everything the user typed.

I consider doing this inside WindowEntries::EditText, for example by throwing when the text is too long. That has exactly the halfway problem, because the entries are read at the moment the step asks for them. Cutting the text there would only move the silent loss to an earlier point. Saving anyway and showing a warning is no better: the launcher never looks at a message box's answer, so the user could not choose to go back. Refusing with a clear message is the only variant that lets the user repair the command.

Only enabled boxes count. The enabling rule disables the boxes beyond the chosen number of programs, and a disabled box can neither be typed into nor take the focus. Blocking OK because of leftover text in such a box would leave the user with an error that cannot be corrected without raising the count first. I ask the box itself through Enabled() and do not compute the state from the count again, because for a count without a rule the boxes keep their present state, and the box knows that state.

The length is std::string::size(), which means bytes. Texts in the toolkit are 8-bit, UTF-8 on the Qt back end, so the store's limit is probably a byte limit as well. That should be confirmed against the Linux store. For a command with accented letters the byte count is higher than the number of letters the user sees, so the message speaks of bytes. The comparison is strictly greater than 2047, since a value of exactly that length is still returned whole.

Take a count of 3 with 3000 bytes in Edit2 and short commands in Edit1 and Edit3. Today OK goes straight to RunConfirmStep, and a later read of that slot can return no more than 2047 characters. With the check, FirstTooLongCommand returns 2, the box says that the command of program 2 is 3000 bytes long and that at most 2047 can be read back, and the handler returns with the focus on Edit2. If Edit2 holds exactly 2047 bytes, the function returns 0 and the confirm step runs as it does now.

The message box goes through the same back end call as the closing message, but with a single OK button, the stop icon and the application title as its caption, like the toolkit's own error box. SetFocus comes after the box is dismissed, because the launcher's windows are disabled while it is up. Focus given by the program selects the whole text of an edit box, which shows the user which command is meant. If several commands are too long, they are reported one per press of OK, from the lowest number up.

A test should pin down both sides of the limit: 2047 bytes in an enabled box saves and quits, while 2048 bytes leaves the settings file untouched, shows one message naming the program and issues no quit request. A further case should put an overlong text into a disabled box and expect the normal confirm step. The description at the top of the file says that OK hands the adapters to the confirm step, so it has to mention the check that now comes first.

@@ -1,12 +1,13 @@
 /*
  * Connects the setup window's controls to the setup logic, which works through small interfaces
  * and not on the widgets. The bindings tie layout names to the control pointers and handlers; a
- * count change then switches the edit boxes, and OK hands adapters for the window and the
- * application to the confirm step. ShowSavedSetup goes the other way and fills the controls from
- * the settings file.
+ * count change then switches the edit boxes, and OK first checks that every command in use can be
+ * read back whole, then hands adapters for the window and the application to the confirm step.
+ * ShowSavedSetup goes the other way and fills the controls from the settings file.
  */
 #include "setup/NewUnit.h"
 
+#include <cstddef>
 #include <string>
 
 #include "setup/confirm_step.h"
@@ -42,6 +43,27 @@
  private:
   TApplication& application_;
 };
+
+// The settings store hands back at most this much of a value (ProfileStore::Read), so a longer
+// command would come back cut short.
+constexpr std::size_t kLongestCommand = 2047;
+
+// The number, from 1 to 5, of the first enabled edit box whose command is too long, or 0 when
+// there is none. Disabled boxes are passed over: their programs are not in use, and they could not
+// take the focus for a correction.
+int FirstTooLongCommand(const TfrmNewUser& window) {
+  for (int k = 1; k <= 5; ++k) {
+    const TEdit& box = *window.EditBox(k);
+    if (box.Enabled() && box.Text().size() > kLongestCommand) return k;
+  }
+  return 0;
+}
+
+std::string TooLongMessageText(int k, std::size_t length) {
+  return "The command of program " + std::to_string(k) + " is " + std::to_string(length) +
+         " bytes long, and at most " + std::to_string(kLongestCommand) +
+         " can be read back.  Please shorten it, then press OK again.";
+}
 
 }  // namespace
 
@@ -82,6 +104,15 @@
 }
 
 void TfrmNewUser::BitBtn1Click() {
+  // Checked before the confirm step starts, so that nothing is written when a command is refused.
+  if (const int k = FirstTooLongCommand(*this); k != 0) {
+    Application().GetBackend().ShowMessageBox({TooLongMessageText(k, EditBox(k)->Text().size()),
+                                               Application().Title(), BoxButtons::kOk,
+                                               BoxIcon::kStop, BoxOwner::kApplicationWindow});
+    // Only now: the window is disabled while the message is up.
+    EditBox(k)->SetFocus();
+    return;
+  }
   // Both adapters live on the stack, for the length of this call.
   WindowEntries entries(*this);
   WindowConfirmHost host(Application());
